The header tests say little about big-endian files. The layout-code and short-header tests build little-endian files only, and the short-header test tries a single cut, at 175 bytes. Nothing checks that reading the header leaves the stream at the record that follows it. We want the layout-code decision and the truncation error covered in both byte orders, with the header cut at each length after the magic. We also want header numbers that span several bytes, and the stream position after the header, checked in both orders. A byte-order mistake here would misread everything that follows.

The layout-code test builds each file with `SysFileBuilder()`, whose `big_endian` argument defaults to false. Its cases therefore show what a little-endian file does when its code is 1, 3 or 255, and what happens when the code is 0, 256 or -1. They never show a file whose numbers really are big-endian, although that is the situation the swapping exists for. The short-header test has the same default and cuts the file at 175 bytes only.

The rule I have to pin down is stated with `ReadHeader`: `byte_swapped` is set when the layout code is not 1 to 255 in the host's order. The existing expectations assume a little-endian host, since a default builder with code 1 must come back as not swapped. I keep that assumption and do not try to make the tests independent of the host.

In a big-endian file the layout code 1 is stored as the bytes 00 00 00 01. The host reads them as 0x01000000, which is outside the range, so the file must be reported as swapped. With today's cases the code 1 appears only as 01 00 00 00 and only with `swapped` false. I add the codes 1, 3 and 255 in big-endian form, all with `swapped` true.

The mirror case is the code 0x01000000 written big-endian. Its bytes are 01 00 00 00, exactly those of a native 1, so the expected answer is not swapped. The rest of that header is then read in the wrong order, but the loop checks only `byte_swapped`, as it already does for the little-endian codes 0, 256 and -1. This case shows that the decision rests on the code's bytes and not on some other field that happens to look plausible.

I carry the order as a third member of the local `Case` struct, defaulting to false, so the six present cases stay as they are written. A separate big-endian test would repeat the same loop and keep the two halves of one rule apart. Because the same code now appears in both orders, the failure text has to name the order as well as the code.

`HeaderByteOrderTest` is already instantiated with false and true, so checks that hold equally in both orders belong there. I add one with numbers that need more than one byte: a nominal case size of 1000, a weight index of 300, a case count of 0x01020304 and a bias of 0.1. The value 1000 is 0x000003E8, and reading it in the wrong order gives 0xE8030000, so a mistake cannot go unnoticed. The case count has four different bytes, so even a partial swap changes it. I use the magic "$FL3" with compression 2, which is the combination the zlib form has, and avoid inventing a compression code that a reader might refuse.

The position after the header matters because whatever reads the dictionary probably carries on from the same stream. `ReadHeaderOf` creates the `MemoryStream` locally and returns only the header and the dictionary, so a test cannot ask where the stream stands. I let `ReadResult` carry the value of `Tell()` after `ReadHeader`. The alternative is a test that repeats the seek past the magic by hand, and that would duplicate the helper's one piece of setup.

For the expected position I take `Offset()` from the builder straight after `Header()`, and then append a numeric variable. The following record matters: if the bytes ended with the header, a reader that asked for too much would stop at the same place and look correct. With a variable record behind the header, reading on moves the position past the expected offset and the check fails.

For the cut header I go through every length from 4, where only the magic is left, up to one byte short of the whole. That includes the present 175 and also cuts inside the product text, the layout code and the bias. Each one has to give `kErrTruncated`, in either order. I leave out lengths below 4, because there the magic itself is incomplete and that failure belongs to the detection of the file kind. The loop runs to `bytes.size()`, so I first assert that this size is 176, the 4 magic bytes plus the 172 that `ReadHeader` documents. Otherwise a builder that produced too little could shorten the loop without any test failing.

The cost is a few hundred opens of very small in-memory files, which is negligible. Picking a handful of cuts at field edges would be cheaper still, but it would put the field offsets into the test and miss the lengths nobody thought of. The size and the order go into the failure message, so a failing cut can be identified directly. None of this asks the reader for new behaviour; the expectations follow from what `ReadHeader` already documents.

@@ -26,6 +26,7 @@
 struct ReadResult {
   FileHeader header;
   Dictionary dictionary;
+  int64_t position;  // where ReadHeader leaves the stream
 };
 
 // ReadHeader expects the stream to stand just after the magic, which is where a successful stream
@@ -35,6 +36,7 @@
   stream.Seek(4, 0);
   ReadResult r;
   ReadHeader(stream, r.header, r.dictionary);
+  r.position = stream.Tell();
   return r;
 }
 
@@ -65,6 +67,34 @@
   EXPECT_DOUBLE_EQ(r.dictionary.TimeStamp(), 12219774310.0);
 }
 
+// The sizes, the count and the bias take several bytes that differ, so reading one of them in the
+// wrong order gives another value. The magic and the compression are those of the zlib form.
+TEST_P(HeaderByteOrderTest, NumbersOfSeveralBytesAreReadInTheFilesOrder) {
+  std::string bytes =
+      SysFileBuilder(GetParam())
+          .Header({.magic = "$FL3", .layout_code = 3, .nominal_case_size = 1000,
+                   .compression = 2, .weight_index = 300,
+                   .case_count = 0x01020304, .bias = 0.1})
+          .Bytes();
+  ReadResult r = ReadHeaderOf(bytes);
+  EXPECT_EQ(r.header.byte_swapped, GetParam());
+  EXPECT_EQ(r.header.layout_code, 3);
+  EXPECT_EQ(r.header.nominal_case_size, 1000);
+  EXPECT_EQ(r.header.compression, 2);
+  EXPECT_EQ(r.header.weight_index, 300);
+  EXPECT_EQ(r.header.case_count, 0x01020304);
+  EXPECT_EQ(r.header.bias, 0.1);
+}
+
+// A variable record follows the header, so reading too much would move the stream into it.
+TEST_P(HeaderByteOrderTest, TheStreamIsLeftAtTheNextRecord) {
+  SysFileBuilder builder(GetParam());
+  builder.Header();
+  int64_t header_end = static_cast<int64_t>(builder.Offset());
+  builder.NumericVar("a");
+  EXPECT_EQ(ReadHeaderOf(builder.Bytes()).position, header_end);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, HeaderByteOrderTest,
                          ::testing::Values(false, true));
 
@@ -72,13 +102,19 @@
   struct Case {
     int32_t layout;
     bool swapped;
+    bool big = false;
   };
   // The native cases stop at 1 and 255; 0, 256 and -1 just outside them all read as swapped.
+  // Written big-endian, 1, 3 and 255 are outside the native range, while 0x01000000 has the
+  // bytes of a native 1.
   for (Case c : {Case{1, false}, Case{3, false}, Case{255, false},
-                 Case{0, true}, Case{256, true}, Case{-1, true}}) {
+                 Case{0, true}, Case{256, true}, Case{-1, true},
+                 Case{1, true, true}, Case{3, true, true},
+                 Case{255, true, true}, Case{0x01000000, false, true}}) {
     ReadResult r = ReadHeaderOf(
-        SysFileBuilder().Header({.layout_code = c.layout}).Bytes());
-    EXPECT_EQ(r.header.byte_swapped, c.swapped) << c.layout;
+        SysFileBuilder(c.big).Header({.layout_code = c.layout}).Bytes());
+    EXPECT_EQ(r.header.byte_swapped, c.swapped)
+        << c.layout << (c.big ? " big-endian" : " little-endian");
   }
 }
 
@@ -93,10 +129,16 @@
 }
 
 TEST(HeaderTest, AShortHeaderIsTruncated) {
-  std::string bytes = SysFileBuilder().Header().Bytes();
-  // Cutting the header short must give the truncation error, not a read past the end.
-  bytes.resize(175);
-  EXPECT_EQ(testing::OpenError(bytes), kErrTruncated);
+  for (bool big : {false, true}) {
+    const std::string bytes = SysFileBuilder(big).Header().Bytes();
+    ASSERT_EQ(bytes.size(), 176u);
+    // Cutting the header short anywhere after the magic must give the truncation error, not a
+    // read past the end.
+    for (size_t size = 4; size < bytes.size(); ++size) {
+      EXPECT_EQ(testing::OpenError(bytes.substr(0, size)), kErrTruncated)
+          << size << (big ? " bytes, big-endian" : " bytes, little-endian");
+    }
+  }
 }
 
 struct DateCase {
